The tests check cleanPath and normalizeLeadingBackslashes separately, so nothing states what happens when one path goes through both. Please cover the combination in both orders: paths where the order makes no difference, and a path whose first name begins with a suffix letter, where it does. Please also check that applying either function again to its expected result changes nothing, that cleanPath keeps the number of leading backslashes it is given, and that normalizing keeps the aspect suffix. This matters because code that takes paths in several spellings can easily depend on an order that no test records.

The present tests treat the two functions as unrelated. The cleanPath test compares the returned path and the aspect once per row, and the normalize test makes one comparison per row. Both functions take a path and return a path, so their results can feed each other, and code that needs a uniform path and its aspect probably calls both. No check says whether the order of those calls matters.

It does matter in one situation, and the cause is in the contracts. cleanPath removes a suffix such as `\f` wherever it appears, which the "removal anywhere" row already records: `\\this\Config\foo` becomes `\\this\Configoo`. normalizeLeadingBackslashes puts two backslashes before a path that has none. If the first name starts with `f`, normalizing creates a `\f` that was not in the input, and a later cleanPath removes it.

Take `foo\Gain`. Cleaning first finds no suffix, so the path stays as it is with aspect `$`, and normalizing then gives `\\foo\Gain`. Normalizing first gives `\\foo\Gain`, and cleaning that gives `\oo\Gain`. The aspect should then be `fooGain`, following the same pattern as the `thisConfigfoo` that the existing row expects. The present tests never try this input, so they say nothing about the difference. The new orderMatters test states both results side by side.

For ordinary paths the two orders agree, and that is worth recording too. `this\Node\SV\DeviceBusy\f` gives `\\this\Node\SV\DeviceBusy` with aspect `f` either way, because the leading backslashes and the trailing suffix do not touch each other. I put such paths in a table, eitherOrder, with a single expected result and a single expected aspect, and the test body runs both orders against them. A table with separate expectations per order would repeat the same value in almost every row, so the one path where the orders differ gets its own test. The rows cover no, one and three leading backslashes, a path without a suffix, and the empty path.

In eitherOrder I reset the aspect variable to "previous" between the two orders. Without that, the second call could leave the aspect untouched and the comparison would still pass on the value from the first call. The existing cleanPath test already starts from "previous" for the same reason, so this keeps one convention.

Repeated application is the other part of combining the functions, since a path that has been through one of them may well go through it again. Every cleaned path in the table is free of suffixes, so a second cleanPath must return it unchanged and report `$`. For `\\p\X\f\$` the first pass gives `\\p\X` with `f$`, and the second gives `\\p\X` with `$`. That makes it explicit that the aspect is available only from the first pass. I add this to the existing test body instead of a new table, so each row gets it without copying data.

The same holds for normalizing. Each expected result is either empty or starts with at least two backslashes, and the header pads only a path that has one or none, so a second pass has nothing to add. The row with three backslashes is a useful case here, because it confirms that the function does not trim the path to two on a later pass either.

The combined results rest on two smaller facts, and I want those pinned separately so that a failure points at the right function. cleanPath must not alter the leading backslashes: the existing row covers one, and I add rows with none and with three, so `p\X\f` gives `p\X` and `\\\p\X\f` gives `\\\p\X`, both with aspect `f`. normalizeLeadingBackslashes must leave a suffix alone, so `p\X\f` becomes `\\p\X\f`.

I leave the functions as they are. Removing a suffix in the middle of a path is documented in the header and already expected by a row, so the result for `foo\Gain` follows from accepted behaviour and is not for this test to change. The raw strings in orderMatters go through QString::fromLatin1 into named constants, which keeps the backslashes readable and keeps raw literals out of the QCOMPARE macro arguments. The comment at the top of the test also has to mention the combined and repeated checks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of cleanPath, which strips aspect suffixes from a path and returns the
  * aspect through its second argument, and of normalizeLeadingBackslashes, which brings a path to
- * two leading backslashes.
+ * two leading backslashes. Further checks apply each function to its own result, and both
+ * functions to one path in either order.
  */
 #include "controller/cleanpath.h"
 
@@ -37,6 +38,9 @@
         QTest::newRow("removal anywhere") << R"(\\this\Config\foo)" << R"(\\this\Configoo)" << "thisConfigfoo";
         // When there are two suffixes, both are removed and the aspect is their concatenation, f$.
         QTest::newRow("two suffixes") << R"(\\p\X\f\$)" << R"(\\p\X)" << "f$";
+        // Leading backslashes are neither padded nor trimmed here: the path keeps the number it has.
+        QTest::newRow("no leading backslash") << R"(p\X\f)" << R"(p\X)" << "f";
+        QTest::newRow("three leading backslashes") << R"(\\\p\X\f)" << R"(\\\p\X)" << "f";
         QTest::newRow("one leading backslash") << R"(\this\Node\SV\DeviceBusy\f)" << R"(\this\Node\SV\DeviceBusy)"
                                                << "f";
     }
@@ -50,6 +54,10 @@
         QString got = QStringLiteral("previous");
         QCOMPARE(::cleanPath(path, got), cleaned);
         QCOMPARE(got, aspect);
+        // A cleaned path has no suffix left, so cleaning it again changes nothing and reports $.
+        QString again = QStringLiteral("previous");
+        QCOMPARE(::cleanPath(cleaned, again), cleaned);
+        QCOMPARE(again, QStringLiteral("$"));
     }
 
     void normalize_data()
@@ -62,6 +70,7 @@
         QTest::newRow("one") << R"(\this\Node\SV\Password)" << R"(\\this\Node\SV\Password)";
         QTest::newRow("two") << R"(\\this\Node\SV\Password)" << R"(\\this\Node\SV\Password)";
         QTest::newRow("three") << R"(\\\this\Node\SV\Password)" << R"(\\\this\Node\SV\Password)";
+        QTest::newRow("suffix kept") << R"(p\X\f)" << R"(\\p\X\f)";
         QTest::newRow("empty") << "" << "";
     }
     void normalize()
@@ -69,6 +78,46 @@
         QFETCH(QString, path);
         QFETCH(QString, normalized);
         QCOMPARE(normalizeLeadingBackslashes(path), normalized);
+        // The result is empty or has at least two leading backslashes, so a second pass adds none.
+        QCOMPARE(normalizeLeadingBackslashes(normalized), normalized);
+    }
+
+    void eitherOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("aspect");
+        QTest::newRow("none") << R"(this\Node\SV\DeviceBusy\f)" << R"(\\this\Node\SV\DeviceBusy)" << "f";
+        QTest::newRow("one") << R"(\p\X\EN)" << R"(\\p\X)" << "EN";
+        QTest::newRow("three") << R"(\\\p\X\%)" << R"(\\\p\X)" << "%";
+        QTest::newRow("no suffix") << R"(p\X)" << R"(\\p\X)" << "$";
+        QTest::newRow("empty") << "" << "" << "$";
+    }
+    void eitherOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QFETCH(QString, aspect);
+        QString got = QStringLiteral("previous");
+        QCOMPARE(normalizeLeadingBackslashes(::cleanPath(path, got)), result);
+        QCOMPARE(got, aspect);
+        got = QStringLiteral("previous");
+        QCOMPARE(::cleanPath(normalizeLeadingBackslashes(path), got), result);
+        QCOMPARE(got, aspect);
+    }
+
+    void orderMatters()
+    {
+        // Normalizing puts a backslash before the f of foo, and cleanPath then takes that \f for a
+        // suffix. Cleaning first keeps the name whole.
+        const QString path = QString::fromLatin1(R"(foo\Gain)");
+        const QString cleanedFirst = QString::fromLatin1(R"(\\foo\Gain)");
+        const QString normalizedFirst = QString::fromLatin1(R"(\oo\Gain)");
+        QString got = QStringLiteral("previous");
+        QCOMPARE(normalizeLeadingBackslashes(::cleanPath(path, got)), cleanedFirst);
+        QCOMPARE(got, QStringLiteral("$"));
+        QCOMPARE(::cleanPath(normalizeLeadingBackslashes(path), got), normalizedFirst);
+        QCOMPARE(got, QStringLiteral("fooGain"));
     }
 };
 
